The loaded-time indicator reports the end of an item's first loaded range, even when playback has jumped into a later range. After a long seek, the bars can then show much less loaded than what is buffered ahead of the viewer. When the playhead is inside a loaded range, the loaded time should be the end of that range. It should also follow the playhead during playback and after seeks.

`availableDuration` takes `item->loadedTimeRanges().front()` and returns its start plus its duration, whatever the current time is. `loadedTimeRanges` is a vector, so an item is allowed to have a separate range for each part of the media that has been fetched. With ranges 0 to 60 s and 600 to 645 s and the playhead at 610 s, the present code returns 60, which lies behind the viewer and says nothing about what is buffered ahead. The useful answer there is 645.

I want the range that contains the playhead. Taking the last range or the largest end would be shorter, but it would be wrong after a seek backwards: with the playhead at 30 s in the same example, it would claim 645 although only 60 s are loaded from there. So I compare `player_->currentTime()` with both ends of each range, inclusively, and keep the furthest end among the matches. The inclusive upper bound matters when the item stands exactly at the end of its last range. Keeping the furthest end matters when one range stops where another starts: with 0 to 60 s and 60 to 90 s and the playhead at 60 s, the result is 90. I do not join touching ranges beyond that, so at 30 s the same pair gives 60, as it does now.

If no range contains the playhead, for example at 300 s in the first example, I keep the present answer, the end of the first range, which is 60. Returning 0 there would make the indicator collapse right after a seek, before new media arrives. The same fallback covers a current time that is not a number, because both comparisons are then false. An item with a single range gets the result it gets today in every position, and a missing item or an empty list still gives 0. Whether `PlayerItem` already fills in more than one range in practice still has to be checked, but its interface permits it.

The value now depends on the playhead as well as on the ranges, so refreshing it when the ranges change is no longer enough. A seek between two ranges that are already loaded may change no range at all. The one-second time observer in `itemBecameReady` is the natural place for the refresh, since `Player` also calls periodic observers when playback starts, stops or jumps. That block only calls `syncTimeLabel` today, so I call `syncLoadedTime` next to it. A second observer would need its own handle and its own removal for no gain.

A test should pin 645 at 610 s and 60 at both 30 s and 300 s for the two-range item, and 90 at the shared boundary. It should also check that a single range from 10 s lasting 25 s still gives 35, both with the playhead inside it and before it. A last case should seek between loaded ranges without any range changing and expect the bar's loaded time to follow.

@@ -404,7 +404,12 @@
   // Kept so that it goes together with the scrubber observer, one per ready entry.
   playedTimeObserver_ =
       player_->addPeriodicTimeObserverForInterval(seconds(1.0), dispatch::mainQueue(), [weak](av::Time) {
-        if (auto self = weak.lock()) self->syncTimeLabel();
+        auto self = weak.lock();
+        if (!self) return;
+        self->syncTimeLabel();
+        // The loaded time depends on the playhead too: a seek between two loaded ranges changes it
+        // though no range does.
+        self->syncLoadedTime();
       });
   hideActivity();
   syncTimeLabel();
@@ -563,11 +568,21 @@
 
 double AKMoviePlayerController::availableDuration() const {
   auto item = player_ ? player_->currentItem() : nullptr;
-  // Only the first loaded range is used, measured to its end. A range starting at 10 s and lasting
-  // 25 s gives 35.
   if (!item || item->loadedTimeRanges().empty()) return 0;
-  const av::TimeRange& range = item->loadedTimeRanges().front();
-  return av::TimeGetSeconds(range.start) + av::TimeGetSeconds(range.duration);
+  // A range is measured to its end: one starting at 10 s and lasting 25 s gives 35.
+  auto endOf = [](const av::TimeRange& range) {
+    return av::TimeGetSeconds(range.start) + av::TimeGetSeconds(range.duration);
+  };
+  // The range that holds the playhead counts. Where one range ends and another starts right at the
+  // playhead, the one reaching further does.
+  const double now = av::TimeGetSeconds(player_->currentTime());
+  std::optional<double> loaded;
+  for (const av::TimeRange& range : item->loadedTimeRanges()) {
+    const double end = endOf(range);
+    if (av::TimeGetSeconds(range.start) <= now && now <= end) loaded = std::max(loaded.value_or(end), end);
+  }
+  // Outside every range, as just after a seek, the first one stands in.
+  return loaded ? *loaded : endOf(item->loadedTimeRanges().front());
 }
 
 void AKMoviePlayerController::syncTimeLabel() {
